When a blocking request to the Bluetooth daemon fails, the user gets the failure line and the raw bus error text. That text rarely says what to do. For the usual outside causes (daemon absent, daemon that the bus cannot start, access denied, no answer), standard error should also carry one short line of advice. Existing lines stay as they are, and other bus errors get no advice.

Today `report()` writes `err_.message` and nothing else, and `request` calls it straight after the failure line. The message is the wording of whoever raised the error, usually the bus daemon or libdbus, and it describes the bus rather than the user's situation. The error name, which identifies the kind of failure reliably, is never looked at. A person who merely forgot to start the daemon therefore has to know D-Bus to understand the output.

I want to choose the advice by error name, because the message text is free-form and may differ between bus implementations. Four groups are worth covering. `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody is there to take the call. The names under `org.freedesktop.DBus.Error.Spawn.` mean that the bus tried to start the daemon and failed, so one prefix comparison handles them together. `DBUS_ERROR_ACCESS_DENIED` points to permissions, and `DBUS_ERROR_NO_REPLY` to a daemon that is busy or has quit. For any other name, a guess would mislead more than it helps, so nothing extra is written.

The advice could go inside `report()`, but that method promises only the bus error's own text, and it may well be used for failures that are not failed calls. A separate `advise()` keeps that promise intact, and `request` is the place that knows a call has just failed. Since `request` is the common path for calls that wait, its callers need no change. The comment above `request` lists what it writes, so it has to mention the advice as well.

Take a lookup of the default adapter while no daemon is installed or running. The error name is `org.freedesktop.DBus.Error.ServiceUnknown`, and the message is typically "The name org.velto was not provided by any .service files". Under the present lines the user sees the failure line and that message. Under the new lines a third line follows: "Check that the Bluetooth daemon is installed and running". If the error name is instead `org.freedesktop.DBus.Error.InvalidArgs`, the output is the same before and after, because no group matches.

One case needs care: `request` also reaches this point when a reply did arrive but came from the wrong sender. The error is then unset and its name is null, so `advise()` has to return before the prefix comparison. The line about who answered still follows as it does now. A test should pin down one error name from each group, including a spawn error such as `org.freedesktop.DBus.Error.Spawn.ExecFailed`, and check that the advice comes after the bus text. It should also check that an unlisted name and an unset error add nothing. Return values are unaffected, so the program's own handling of a failed lookup or registration needs no attention.

@@ -41,6 +41,26 @@
     void report() const {
         if (dbus_error_is_set(&err_))
             fprintf(stderr, "%s\n", err_.message);
+    }
+    // Writes what the user can check, for a bus error whose cause usually lies outside this
+    // program; writes nothing for any other error, or without one.
+    void advise() const {
+        if (!dbus_error_is_set(&err_))
+            return;
+        // The bus daemon has a family of names for a service that it failed to start.
+        static const char spawn_errors[] = "org.freedesktop.DBus.Error.Spawn.";
+        const char* advice = nullptr;
+        if (dbus_error_has_name(&err_, DBUS_ERROR_SERVICE_UNKNOWN) ||
+            dbus_error_has_name(&err_, DBUS_ERROR_NAME_HAS_NO_OWNER))
+            advice = "Check that the Bluetooth daemon is installed and running";
+        else if (strncmp(err_.name, spawn_errors, sizeof spawn_errors - 1) == 0)
+            advice = "The bus could not start the Bluetooth daemon: try to start it by hand";
+        else if (dbus_error_has_name(&err_, DBUS_ERROR_ACCESS_DENIED))
+            advice = "Check that this user is allowed to use the Bluetooth daemon";
+        else if (dbus_error_has_name(&err_, DBUS_ERROR_NO_REPLY))
+            advice = "The Bluetooth daemon may be busy or have quit: check it and try again";
+        if (advice)
+            fprintf(stderr, "%s\n", advice);
     }
 
   private:
@@ -97,7 +117,7 @@
 
 // The blocking request: sends call and waits with the library's default time-out; the call is
 // released as soon as it is sent. Without a reply from the daemon, writes the failure line and
-// the bus error, or who answered instead.
+// the bus error with any advice on it, or who answered instead.
 __attribute__((format(printf, 4, 5))) static DBusMessage*
 request(DBusConnection* conn, Message& call, Error& err, const char* failure, ...) {
     char owner[DBUS_MAXIMUM_NAME_LENGTH + 1] = "";
@@ -114,6 +134,7 @@
     vfprintf(stderr, failure, args);
     va_end(args);
     err.report();
+    err.advise();
     if (reply.get()) {
         const char* sender = dbus_message_get_sender(reply.get());
         fprintf(stderr, "Answer from %s, which does not own %s\n", sender ? sender : "nobody",
